Some calls on a view are refused or altered without a trace. Inserting a view into itself or into one of its own descendants does nothing, and so does bringing a view to the front of a parent it does not belong to. A NaN or infinite alpha or rotation is quietly replaced. The symptom is a missing or misplaced control, with nothing to point at the call. Please have these cases logged as warnings that identify the views involved and their place in the tree. An out-of-range subview index should be reported too, but only when debug logging is on. View behaviour must stay as it is.

The view tree is forgiving about bad calls. insertSubviewAtIndex returns at once when the child is the view itself, and again when the walk up the parents meets the child. bringSubviewToFront returns when the child's parent is not this view. setAlpha turns a non-finite value into 1, and setTransformRotation turns one into 0. Each of these is a sensible defence, but none of them leaves any sign that it acted.

That makes mistakes in calling code expensive to find. A control that never appears, or a notice that stays behind another view, looks the same whether the layout is wrong or the call was refused. The settings screen, for instance, calls bringSubviewToFront on its write notice, and if that notice ever had a different parent the call would simply do nothing. The information needed to explain the failure exists only at the moment of the refusal, so that is where it has to be written down.

I want to keep every result as it is and add only messages. Assertions would be the stricter choice, but they would turn calls that are tolerated today into crashes. Returning a bool from the insertion functions would change the public interface and would still depend on callers checking it. Since this is already toolkit code, a Qt logging category fits best: it needs no new dependency, and its output can be filtered by the usual logging rules. I name the category platform.ui.view and set its default threshold to QtWarningMsg, so warnings appear by default while debug messages stay off until somebody enables them.

A message is only useful if it identifies the view. Object names are the natural label, because they are already what automation uses to find controls, but many views probably have none. viewLabel therefore prints the name when there is one and the address otherwise, followed by the frame in points. The frame helps to recognise an unnamed view, since a position and size can be matched against the layout code. viewPath then follows superview() to the root and joins the labels, so that the reader sees which branch of the tree is meant.

Take a view named root with frame (0, 0, 320, 480) that holds panel with frame (10, 20, 100, 50), and a call that inserts root into panel. Under the present lines the loop starts at panel's parent, finds that it is root, and returns silently. Under the new lines it still returns at that point, but first it warns that view "root" (0, 0, 320 x 480) contains its new parent, and gives the parent's path as view "root" (0, 0, 320 x 480) > view "panel" (10, 20, 100 x 50). The cycle can be read directly from that message.

For values, setAlpha with NaN gives an alpha of 1 today and still does afterwards. The difference is a warning that says the alpha is nan, that 1 is used instead, and which view it concerns. The message has to come before the assignment, because the original value is lost after it. An infinite rotation behaves in the same way, with 0 as the replacement. A finite alpha such as 2.5, which the view tests pass, is only clamped to 1 and causes no message, because clamping a finite value is ordinary use.

The subview index needs more care. An index outside the list is clamped, and a caller may rely on that deliberately to say "at the back" or "at the front", so a warning would be too loud. I report it at debug level instead. With three children, index 7 produces a message that gives 7 and the range 0 to 3, while index 3 is a plain append and produces none.

The place of that check matters as well. When a child is already in this view, it is probably taken out of the list before the index is clamped, so the count falls by one. An append that passes the old count would then look out of range if I checked late, and adding a view again would cause a false report. I therefore read the count before the list changes. The index itself is not modified by the check, so the clamping that follows works on the same value as today.

The cost is small. The qCWarning and qCDebug macros evaluate their streamed arguments only when the level is enabled, so the path for a debug message is not built while debug output is off. The helpers run only for the cases being reported. Code that sends NaN on every animation step will repeat the warning on every step; I accept that, because it points to a fault that is still happening.

A test should install a Qt message handler and pin down that inserting a view into its descendant leaves both child lists unchanged and produces one warning containing both names. It should check the same for a foreign child passed to bringSubviewToFront, and confirm that a NaN alpha still reads back as 1. With debug enabled for the category, adding an existing child again should produce no index message. One thing still has to be checked: if any test run makes Qt warnings fatal, tests that pass such values on purpose would abort there.

@@ -10,6 +10,8 @@
 #include "ViewImpl.h"
 #include "QtConvert.h"
 #include "platform/ui/Controls.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,30 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Reports calls that a view refuses or whose values it replaces. Warnings show by default; debug
+// messages only when the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(viewLog, "platform.ui.view", QtWarningMsg)
+
+// One view in a log message: its object name, or its address when it has none, and its frame in
+// points.
+QString viewLabel(const View& view)
+{
+    const Rect f = view.frame();
+    const std::string& name = view.objectName();
+    const QString who = name.empty() ? QString::asprintf("unnamed view %p", static_cast<const void*>(&view))
+                                     : QString::asprintf("view \"%s\"", name.c_str());
+    return who + QString::asprintf(" (%g, %g, %g x %g)", double(f.x), double(f.y), double(f.width), double(f.height));
+}
+
+// The view's place in the tree: the labels from the root down to the view itself.
+QString viewPath(const View& view)
+{
+    QString path = viewLabel(view);
+    for (const View* p = view.superview(); p; p = p->superview())
+        path = viewLabel(*p) + QStringLiteral(" > ") + path;
+    return path;
+}
 
 // The on-screen box of a frame turned about its centre.
 QRect turnedBox(Rect f, float radians)
@@ -351,12 +377,24 @@
 
 void View::insertSubviewAtIndex(View& child, int index)
 {
-    if (&child == this)
-        return;
+    if (&child == this) {
+        qCWarning(viewLog).noquote() << "Not inserted, a view cannot be its own subview:" << viewPath(child);
+        return;
+    }
     // A view cannot become a subview of its own descendant.
-    for (View* p = impl_->parent; p; p = p->impl_->parent)
-        if (p == &child)
+    for (View* p = impl_->parent; p; p = p->impl_->parent) {
+        if (p == &child) {
+            qCWarning(viewLog).noquote() << "Not inserted," << viewLabel(child)
+                                         << "contains its new parent:" << viewPath(*this);
             return;
+        }
+    }
+    // Checked before the list changes: a child that is added again leaves the list first, and the
+    // count that addSubview passes would then look out of range.
+    const int count = int(impl_->children.size());
+    if (index < 0 || index > count)
+        qCDebug(viewLog).noquote() << "Subview index" << index << "is outside 0 to" << count
+                                   << "and is clamped:" << viewLabel(child) << "in" << viewPath(*this);
     // Reinserting an existing child only moves it within the list; its widget keeps its parent.
     if (child.impl_->parent == this) {
         auto& v = impl_->children;
@@ -404,8 +442,11 @@
 
 void View::bringSubviewToFront(View& child)
 {
-    if (child.impl_->parent != this)
-        return;
+    if (child.impl_->parent != this) {
+        qCWarning(viewLog).noquote() << "Not brought to front," << viewPath(child)
+                                     << "is not a subview of" << viewPath(*this);
+        return;
+    }
     auto& v = impl_->children;
     v.erase(std::find(v.begin(), v.end(), &child));
     v.push_back(&child);
@@ -453,8 +494,10 @@
 void View::setAlpha(float a)
 {
     // A NaN or infinite alpha becomes fully opaque; other values are clamped to 0..1.
-    if (!std::isfinite(a))
+    if (!std::isfinite(a)) {
+        qCWarning(viewLog).noquote() << "Alpha" << a << "is not finite, using 1:" << viewPath(*this);
         a = 1;
+    }
     impl_->alpha = std::clamp(a, 0.0f, 1.0f);
     impl_->applyVisibility();
     if (impl_->widget)
@@ -467,8 +510,10 @@
 
 void View::setTransformRotation(float radians)
 {
-    if (!std::isfinite(radians))
+    if (!std::isfinite(radians)) {
+        qCWarning(viewLog).noquote() << "Rotation" << radians << "is not finite, using 0:" << viewPath(*this);
         radians = 0;
+    }
     // Keep it within one turn so that the drawing stays exact for quarter turns.
     double r = std::fmod(double(radians), 2 * kPi);
     // fmod keeps the sign, so -7 radians becomes about -0.72. A whole turn leaves a tiny
